The flow checks do not warn when control can arrive at a return without a gosub. The usual case is a missing end before the first subroutine: the main part runs on into it, and the player stops with an error at the return. Please add a warning at such a return. Where the way there leads through the beginning of a subroutine that some gosub calls, the warning should name that subroutine and the line control enters it from, once per subroutine entered. The existing warnings should keep their texts and order.

The gap sits between two checks. checkSubroutines uses the walk to look for a return, so it asks whether a called subroutine can get back. checkReach asks which statements the walk from the first statement misses. Neither asks whether a return can be met when no gosub is open, yet that is an error at run time: the interpreter has a script message for it, kReturnWithoutGosub.

The cause is visible in checkReach. It calls reach with calls set to true, so a subroutine's statements are marked whether a gosub leads to them or the main part simply runs on into them. The result is one flag per statement, and that flag cannot tell the two cases apart.

Take a script of four lines: a gosub to label 100, a print, then label 100 with another print, then a return. The statements have indexes 0 to 3, and the subroutine begins at index 2. Today all four are marked by the walk and the subroutine has its return, so the script gets no warning. When it runs, the return on line 4 is met a second time, after the print on line 2, and that time there is nowhere to return to.

The graph already offers the right question. Walking from statement 0 with calls set to false should pass over each gosub and go on behind it; that is probably what successors does with the flag, and it has to be confirmed before I rely on it. A return met on that walk is one that control can reach without a gosub. No second model of the control flow is needed, only a second use of reach.

A bare message at the return would be correct but not very helpful, because the mistake is usually somewhere else: an end is missing, or a goto should be a gosub. So I want to say where control enters the subroutine. For that the walk has to remember how it came to each statement, and a vector of bool cannot hold that.

I therefore let reach return a Trail, which holds for each statement the index of the statement it was reached from. The start holds its own index, and kNone marks a statement the walk did not get to. This carries everything the old flags carried, since a reached statement is one whose entry differs from kNone. checkReach needs just that test and otherwise keeps its logic. The alternative is a separate walk that records predecessors beside the present reach, but then two loops would have to agree about bounds and cycles.

While rewriting the loop I also change its order. At present it takes the index at the back of work, which follows one branch to its end first. The new loop reads work from the front, so each statement is recorded by a way with the fewest steps. The set of statements reached by a complete walk does not depend on the order, so checkReach gets the same answer. A caller that stops early and only notes whether a return was met should not be affected either. What improves is the message, because a short way is easier to follow in the script.

The bounds test and the test for a statement already met move to the point where an index is recorded. An index behind the end and a second arrival are dropped there, so work holds each statement at most once and a loop in the script still ends the walk. A statement that jumps to itself cannot overwrite its entry, which matters because an entry equal to its own index is what marks the start. After an early stop the trail is incomplete, as seen was, and the comment about that stays.

With the trail, firstEntry goes back from a return to the start. Whenever it passes the first statement of a subroutine, it notes that statement and the one before it on the way. Since it reads backwards, the last one noted is the subroutine control entered first. That is the one to name: if the main part runs into one routine and that routine runs on into another, the first step is the mistake.

In the example the trail is 0, 0, 1, 2. From index 3 the way goes to 2, which is the subroutine's first statement and was reached from index 1. The new finding stands at the return and reads "return can be reached without a gosub: control enters '100' from line 2". If line 2 is an end instead of a print, the walk that passes over the gosub stops there, the return's entry stays kNone, and the script gets no warning.

A subroutine may hold several returns, and one missing end would then give several warnings with a single cause. Each statement has only one entry in the trail, so returns traced to the same subroutine also share the statement control came from. Reporting once per subroutine entered therefore loses no information, and the finding goes to the first such return in text order. A return whose way passes no subroutine's beginning, such as a stray return in the main part, has no such group and gets the shorter text each time. The same applies to a script whose very first statement is a subroutine's beginning, because no statement comes before it on the way.

One assumption is worth stating. The walk takes it that a gosub comes back, even when its subroutine cannot return. A return behind such a gosub may then be reported although control never gets that far. I accept this, because a gosub that cannot come back is something checkSubroutines already looks for, and the wording says "can be reached", in keeping with a check that treats both outcomes of an if as possible.

For the order of findings, checkReturns is called last in checkFlow, so the new warnings follow those the other checks append. They are warnings like the others, with the error flag false. The caller in the script checks takes the vector as checkFlow returns it, and neither its type nor the signature changes. A script that runs into a return does get one more finding than before, which is the purpose.

Tests should pin down the example with its exact text and offset, and the same script with an end on line 2, which must stay silent. Further cases are a goto into a subroutine, where the named line is that of the goto; a subroutine with two returns, which gives one warning; a lone return in the main part, which gets the short text; and an empty statement list, which gives no findings. A script with a backward goto should confirm that the walk still ends, and the existing cases for unreachable code should confirm that checkReach reads the trail as it read the flags.

@@ -1,14 +1,17 @@
 /*
  * Warns about a script's control flow from its statement list alone. Flow treats the list as a
  * graph: successors gives the statements that may follow one, and reach walks the graph from a
- * start. checkSubroutines uses that walk to look for a return and checkReach to find what the walk
- * from the first statement misses, while checkLoops pairs for and next with a stack. The
- * statements must be in text order and outlive the Flow, which keeps a reference to them.
+ * start and notes how it came to each statement. checkSubroutines uses that walk to look for a
+ * return, checkReach to find what the walk from the first statement misses, and checkReturns to
+ * find the returns that walk meets without a gosub, while checkLoops pairs for and next with a
+ * stack. The statements must be in text order and outlive the Flow, which keeps a reference to
+ * them.
  */
 #include "authoring/flow_checks.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/cp866.h"
 #include "script/tokenizer.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Stands for no statement. No list is this long, so the bounds check in reach drops it like an
-// index behind the last statement.
+// index behind the last statement. In a Trail it marks a statement the walk did not get to.
 constexpr size_t kNone = SIZE_MAX;
 
 std::string quoted(const std::string& cp866) {
@@ -61,24 +64,32 @@
         }
     }
 
-    // Every statement reachable from `from`; stops early when `until` says so.
+    // For each statement the one a walk came to it from; the start has itself there, and a
+    // statement the walk did not get to has kNone.
+    using Trail = std::vector<size_t>;
+
+    // The trail of a walk to every statement reachable from `from`; stops early when `until` says
+    // so. The walk goes breadth first, so the trail leads back by a way of the fewest steps.
     template <typename Stop>
-    std::vector<bool> reach(size_t from, bool calls, Stop until) const {
-        std::vector<bool> seen(s_.size(), false);
-        // May hold an index twice or one behind the end; both are dropped when popped, which also
-        // ends the walk round a loop.
-        std::vector<size_t> work{from};
-        while (!work.empty()) {
-            const size_t i = work.back();
-            work.pop_back();
-            if (i >= s_.size() || seen[i]) continue;
-            seen[i] = true;
-            // Stopping here leaves seen incomplete, so a caller that stops early can rely only on
-            // what until recorded.
+    Trail reach(size_t from, bool calls, Stop until) const {
+        Trail trail(s_.size(), kNone);
+        std::vector<size_t> work;  // in the order met, each statement once
+        // Drops an index behind the end and a statement met before, which also ends the walk
+        // round a loop.
+        const auto meet = [&](size_t i, size_t cameFrom) {
+            if (i >= s_.size() || trail[i] != kNone) return;
+            trail[i] = cameFrom;
+            work.push_back(i);
+        };
+        meet(from, from);
+        for (size_t k = 0; k < work.size(); ++k) {
+            const size_t i = work[k];
+            // Stopping here leaves the trail incomplete, so a caller that stops early can rely
+            // only on what until recorded.
             if (until(s_[i])) break;
-            for (size_t n : successors(i, calls)) work.push_back(n);
-        }
-        return seen;
+            for (size_t n : successors(i, calls)) meet(n, i);
+        }
+        return trail;
     }
 
     // The first statement at or behind a text position (a label's).
@@ -157,14 +168,15 @@
 void checkReach(const Flow& flow, const std::vector<Statement>& statements,
                 std::vector<ScriptFinding>& out) {
     if (statements.empty()) return;
-    const std::vector<bool> seen = flow.reach(0, true, [](const Statement&) { return false; });
+    const Flow::Trail trail = flow.reach(0, true, [](const Statement&) { return false; });
     bool inRun = false;
     for (size_t i = 0; i < statements.size(); ++i) {
         const Statement& s = statements[i];
-        if (seen[i] || s.code == kElse || s.code == kData) {
+        const bool seen = trail[i] != kNone;
+        if (seen || s.code == kElse || s.code == kData) {
             // Else and data never start a finding. Unreached, they leave the current run open;
             // reached, they end it like other reached statements.
-            inRun = inRun && !seen[i];
+            inRun = inRun && !seen;
             continue;
         }
         if (inRun) continue;
@@ -180,6 +192,52 @@
     }
 }
 
+// Where a walk came into a subroutine; both kNone when it came into none.
+struct Entry {
+    size_t first = kNone;     // the subroutine's first statement
+    size_t cameFrom = kNone;  // the statement control came from
+};
+
+// The first subroutine entered on the trail's way to statement `to`, which the walk must have
+// reached. The walk's start does not count as entered.
+Entry firstEntry(const Flow::Trail& trail, size_t to,
+                 const std::map<size_t, std::string>& subroutines) {
+    Entry entry;
+    // The way is read backwards, so the entry noted last is the one control made first.
+    for (size_t i = to; trail[i] != i; i = trail[i]) {
+        if (subroutines.contains(i)) entry = {i, trail[i]};
+    }
+    return entry;
+}
+
+void checkReturns(const Flow& flow, const std::vector<Statement>& statements,
+                  std::vector<ScriptFinding>& out) {
+    // By first statement. Two labels may lead to the same one; the first gosub gives the name.
+    std::map<size_t, std::string> subroutines;
+    for (const Statement& s : statements) {
+        if (s.code == kGosub && s.target >= 0) subroutines.emplace(flow.at(s.target), s.name);
+    }
+    // Without calls the walk passes over each gosub, so a return it meets has no gosub to go
+    // back to.
+    const Flow::Trail trail = flow.reach(0, false, [](const Statement&) { return false; });
+    std::set<size_t> reported;  // subroutines, by first statement
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const Statement& s = statements[i];
+        if (s.code != kReturn || trail[i] == kNone) continue;
+        const Entry entry = firstEntry(trail, i, subroutines);
+        if (entry.first == kNone) {
+            out.push_back({s.offset, false, "return can be reached without a gosub"});
+            continue;
+        }
+        // The other returns behind the same entry have the same cause.
+        if (!reported.insert(entry.first).second) continue;
+        out.push_back({s.offset, false,
+                       "return can be reached without a gosub: control enters " +
+                           quoted(subroutines.at(entry.first)) + " from line " +
+                           std::to_string(statements[entry.cameFrom].line)});
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptFinding> checkFlow(const std::vector<Statement>& statements) {
@@ -188,6 +246,7 @@
     checkLoops(statements, out);
     checkSubroutines(flow, statements, out);
     checkReach(flow, statements, out);
+    checkReturns(flow, statements, out);
     return out;
 }
 
